The slot-save damage tests check accepted files far less strictly than refused ones. An accepted file is read from memory only, and just its state record is compared. A reader that lost the snapshot, returned the wrong extra bytes or failed to load the same file from disk would still pass. Accepted slot files should be checked for the state, the snapshot and the extra block, and also through the slot's file, as the game and the save screen read it. Include a short extra block and a full-size one, both with non-zero contents.

ExpectSlotAccepted makes one call to ReadSlotSaveData and passes nullptr for the snapshot, the extra pointer and the extra size. It then compares the state record with state_ and stops. That proves two things: the file is accepted, and a caller may leave out three of the outputs. It proves nothing about what those outputs would have held, and it never goes through a file on disk.

The case with extra size 52,976 shows the gap best. Block starts from a zeroed vector and only stores the size, so the extra area is 52,976 zero bytes. ExpectSlotAccepted then asks for neither the bytes nor the size. If the reader copied the extra from four bytes too early, or handed back a size of 0, this case would pass today. Even if the bytes were compared, zeros would hide most copying mistakes, so the contents have to be distinctive as well.

I therefore give Block an optional extra argument that is copied to SlotExtraOffset, and leave extraSize as a separate number. Deriving the size from the vector would be tidier, but the neighbouring cases need -1 and 52,977, which no real extra block in this area can supply. The default is an empty vector, so a call that names only a size builds the same block as before. The copy uses std::copy, which needs the algorithm header and is well defined for an empty vector, whereas std::memcpy with a null source is not, even for zero bytes.

ExpectSlotAccepted gets a matching optional argument for the extra it should get back. I keep the existing read with null outputs, because it is the check that those outputs are optional, and add a second read that asks for everything. The snapshot must equal snapshot_, the size must equal the expected length, and the bytes must match. For an empty extra the reader's contract is a null pointer and 0, so I check the null too. The size check is an ASSERT, because a wrong size would make the byte comparison read outside the buffer. The buffer comes from MemMan and goes back through RvMemFree.

The second half writes the same bytes to slot 5 and calls LoadGame, which replaces GameStat and GameStatBackup. Comparing these with state_ and snapshot_ would also reveal the two records being exchanged. ReadSlotSaveInfo is what the save screen uses, so I check that it reports the file as found and readable, with the stage of state_. Its hasThumbnail must be true exactly when the extra is SlotExtraMax bytes long.

Loading for real has a side effect on the fixture. Once LoadGame succeeds, the globals hold the same records as the file. A later refused file built from the same records could then be written into the globals by mistake and still compare equal. So I copy both globals before the load and assign them back afterwards. Calling FillBusyState again would not restore them, because it pushes onto the stack and adds a call frame to whatever the record already holds.

Two inputs pin down the extra block. With size 3 and the bytes 7, 8, 9, the present helper has no way to state the expectation. The new one requires outExtraSize to be 3, the bytes to be 7, 8, 9, and hasThumbnail to be false. With size 52,976 the test now fills the area with i % 251 and expects the same bytes back and hasThumbnail to be true. Because 251 is not a power of two, a copy shifted by a few bytes or by a block of 256 gives different contents. This replaces the zero-filled block at the same size, so the upper limit is still tested.

The refused cases on either side keep their inputs, since Block called with three arguments gives the same bytes as today. The expectations for accepted files follow from what the readers promise: outputs are filled when the image is whole, and the globals are replaced from the slot. I therefore expect the existing program to satisfy them without any change outside the tests.

@@ -3,6 +3,7 @@
 // SystemStat and ReadMesTable) stay exactly as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -45,10 +46,13 @@
 const Bytes kSlotHeader = {'V', 'X', 'L', 'N', 0, 2, 0, 0};
 
 // A slot block as the writer lays it out, from two records and an extra.
-Bytes Block(const TGameStat& state, const TGameStat& snapshot, std::int32_t extraSize) {
-  // The vector starts as zeros, so the extra area stays zero whatever extraSize says. The size is
-  // stored unchecked, which lets a test put -1 or 52,977 into an otherwise good block.
+Bytes Block(const TGameStat& state, const TGameStat& snapshot, std::int32_t extraSize,
+            const Bytes& extra = {}) {
+  // The vector starts as zeros, so the extra area is zero behind the bytes of extra, whatever
+  // extraSize says. The size is stored unchecked and not taken from extra, which lets a test put -1
+  // or 52,977 into an otherwise good block.
   Bytes block(SlotBlockSize);
+  std::copy(extra.begin(), extra.end(), block.begin() + SlotExtraOffset);
   std::memcpy(block.data(), &state, sizeof state);
   std::memcpy(block.data() + SlotSnapshotOffset, &snapshot, sizeof snapshot);
   RvPutLE32(block.data() + SlotExtraSizeOffset, static_cast<std::uint32_t>(extraSize));
@@ -126,14 +130,42 @@
     EXPECT_TRUE(info.found);
   }
 
-  // Compares with state_, so it suits only files whose first record was built from state_. The
-  // null outputs show that a caller may leave out the snapshot and the extra block.
-  void ExpectSlotAccepted(const Bytes& file, const std::string& what) {
+  // Compares with state_ and snapshot_, so it suits only files whose records were built from these
+  // two; extra is the block the file should give back. The null outputs of the first read show that
+  // a caller may leave out the snapshot and the extra block.
+  void ExpectSlotAccepted(const Bytes& file, const std::string& what, const Bytes& extra = {}) {
     SCOPED_TRACE(what);
     auto out = std::make_unique<TGameStat>();
     EXPECT_TRUE(ReadSlotSaveData(out.get(), nullptr, nullptr, nullptr, file.data(),
                                  static_cast<int>(file.size())));
     EXPECT_EQ(std::memcmp(out.get(), state_.get(), sizeof(TGameStat)), 0);
+
+    auto outSnapshot = std::make_unique<TGameStat>();
+    unsigned char* outExtra = nullptr;
+    int outExtraSize = -1;
+    ASSERT_TRUE(ReadSlotSaveData(out.get(), outSnapshot.get(), &outExtra, &outExtraSize,
+                                 file.data(), static_cast<int>(file.size())));
+    EXPECT_EQ(std::memcmp(outSnapshot.get(), snapshot_.get(), sizeof(TGameStat)), 0);
+    ASSERT_EQ(outExtraSize, static_cast<int>(extra.size()));
+    EXPECT_EQ(outExtra == nullptr, extra.empty());
+    EXPECT_EQ(Bytes(outExtra, outExtra + outExtraSize), extra);
+    RvMemFree(MemMan, outExtra);
+
+    // The same bytes through the file. The globals are put back afterwards: left equal to the
+    // file, they could hide a later refused load that wrote to them.
+    testsupport::WriteText(saves_.SlotPath(5), std::string(file.begin(), file.end()));
+    const auto game = std::make_unique<TGameStat>(GameStat);
+    const auto backup = std::make_unique<TGameStat>(GameStatBackup);
+    EXPECT_TRUE(LoadGame(5));
+    EXPECT_EQ(std::memcmp(&GameStat, state_.get(), sizeof(TGameStat)), 0);
+    EXPECT_EQ(std::memcmp(&GameStatBackup, snapshot_.get(), sizeof(TGameStat)), 0);
+    GameStat = *game;
+    GameStatBackup = *backup;
+    TSlotSaveInfo info;
+    EXPECT_TRUE(ReadSlotSaveInfo(5, &info));
+    EXPECT_TRUE(info.found && info.readable);
+    EXPECT_EQ(info.stage, state_->FStage);
+    EXPECT_EQ(info.hasThumbnail, extra.size() == SlotExtraMax);
   }
 
   void ExpectSystemRefused(const Bytes& file, const std::string& what) {
@@ -188,7 +220,14 @@
   // size of 52,977 would reach one byte past the block.
   ExpectSlotRefused(SlotFile(Block(*state_, *snapshot_, -1)), "extra size -1");
   ExpectSlotRefused(SlotFile(Block(*state_, *snapshot_, 52977)), "extra size 52,977");
-  ExpectSlotAccepted(SlotFile(Block(*state_, *snapshot_, 52976)), "extra size 52,976");
+  // The pattern repeats every 251 bytes, so a copy from a slightly wrong offset would show.
+  Bytes picture(SlotExtraMax);
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    picture[i] = static_cast<unsigned char>(i % 251);
+  ExpectSlotAccepted(SlotFile(Block(*state_, *snapshot_, 52976, picture)), "extra size 52,976",
+                     picture);
+  ExpectSlotAccepted(SlotFile(Block(*state_, *snapshot_, 3, {7, 8, 9})), "extra size 3",
+                     {7, 8, 9});
 
   // resize appends zeros behind the code, so the header and the coded block in front are still
   // good.
